A particle burst that should pulse for the whole emission cycle needs its cycles worked out by hand from the duration and interval, and again whenever either changes. Setting cycles to zero or less just fires it once. Let such a value mean that the burst keeps repeating at its interval until the cycle ends, with very small intervals held to a millisecond. Positive counts must behave as they do now.

EmitBursts goes through the repeats of each burst, computes the time of each as b.time + i * b.interval, and emits b.count particles when that time lies in the half-open range from `from` to `to`. The number of repeats is std::max(1, b.cycles), so zero and negative values collapse to a single firing. There is no way to ask for a burst that lasts as long as the cycle does. An author has to compute the count, and a later change to the duration leaves that count either too short or pointlessly long.

Zero or less is the natural value for this, because it has no useful meaning of its own today: it is only a second spelling of 1. ParticleBurst defaults cycles to 1, so a burst that leaves the field alone is unaffected. A new field would have to go into the header, and it would raise the question of what a positive count means beside it. Deriving a count from duration inside EmitBursts is another option, but it adds a division whose rounding could drop or add the last repeat. Stopping at the first repeat at or after `to` needs no count and keeps the existing time comparison as the only rule.

Take a burst with time 0, interval 0.25, count 5 and cycles 0, and a step from 0.5 to 0.75. The present loop only looks at i = 0, whose time 0 is before `from`, so nothing is emitted. With the open form, i = 2 lands on 0.5 and emits 5 particles, and i = 3 lands on 0.75, which is not below `to`, so the loop ends. That repeat belongs to the next step. With cycles 2, the repeats are at 0 and 0.25 both before and after the change, so this step emits nothing either way.

The danger is the interval. With an interval of zero or a negative one, an open burst would never get past `to`, and the loop would not end. I therefore hold the interval of an open burst to at least 0.001 seconds, while a counted burst keeps its interval exactly as given, even zero, since its count already bounds the loop. An open burst with a zero interval can thus ask for a great many particles, but EmitOne probably still applies the particle limit to each of them. The loop starts from i = 0 on every step, as the counted one does; at ordinary intervals that is a few hundred cheap comparisons, and I prefer it to an index jump with its own rounding.

A test should pin down that an open burst fires in a later step as well as the first, that a repeat on a step border fires once, that a zero interval returns, and that cycles of 1 and 3 give 1 and 3 firings. It should also run a looping system over two cycles: Simulate probably cuts each step at the cycle's end, so that a repeat falling exactly there gives way to the new cycle's first one, and this has to be checked.

@@ -24,6 +24,9 @@
 // Rate emission counts floor(rate x time); the float frame steps add up to a hair under
 // whole seconds, so a tiny allowance keeps "10 per second for 1 s" at 10.
 constexpr double kRateAllowance = 1e-4;  // particles
+// The least time between the repeats of a burst that has no count of its own; with an interval
+// of 0 its repeats would never get past the end of a step.
+constexpr float kMinOpenInterval = 0.001f;  // seconds
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -144,14 +147,22 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        for (int i = 0; i < std::max(1, b.cycles); ++i) {
-            float at = b.time + i * b.interval;
+    for (const ParticleBurst& b : bursts) {
+        // With cycles at 0 or less the burst is open: it repeats until the emission cycle ends,
+        // however long that is. A duration of 1 and an interval of 0.25 give four firings.
+        bool open = b.cycles <= 0;
+        // A counted burst keeps its interval as given, so an interval of 0 fires all at once.
+        float interval = open ? std::max(b.interval, kMinOpenInterval) : b.interval;
+        for (int i = 0; open || i < b.cycles; ++i) {
+            float at = b.time + i * interval;
+            // The repeats of an open burst only get later, so no further one is due in this step.
+            if (open && at >= to) break;
             // The start is included and the end is not, so a burst on the border between two steps
             // fires once, in the later one.
             if (at >= from && at < to)
                 for (int n = 0; n < b.count; ++n) EmitOne();
         }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
